Writing to a chat entry through the model's setData can destroy it. A value that is not a chat entry blanks the row, and an entry with another time stamp changes the row's key, so later updates for the original message no longer find it. Such writes should be refused with false and leave the row untouched and unannounced. Updates with a matching time stamp should work as before.

After the checks on index, role and row, setData assigns to the row unconditionally. If the QVariant converts to Chat_Message, that entry goes in; if not, a default-constructed Chat_Message goes in instead. The fallback is the worst outcome for a bad value, because it overwrites a real message with an empty one and then emits dataChanged as if the write had been valid. Qt::EditRole is also the role a standard item delegate uses to commit its editor, usually with a plain string, so a value of the wrong type is quite possible here.

The second problem is the key. Rows are identified by their time stamp alone, and getMessageIndex looks for that stamp. The assignment never compares the incoming messageTimeStamp with the stored one, so a write can turn a row into a different message. The blank fallback is a special case of this, since a default Chat_Message has time stamp 0.

Take a row with time stamp 2 and text "b". Today, writing the string "hello" to it leaves an entry with time stamp 0 and empty text. Writing an entry with time stamp 5 makes the row answer to 5, and a later update for 2 finds nothing, unless another row has that stamp. With the new checks, both writes return false, the row keeps time stamp 2 and "b", and no dataChanged goes out. Writing an entry with time stamp 2 and text "B" still replaces the whole entry and emits the signal.

I put both checks in setData rather than in updateMessage, because updateMessage already picks its row by an equal time stamp and passes a real Chat_Message, so it satisfies both conditions by construction. The unprotected route is a direct setData call. I considered copying the stored time stamp into the incoming entry instead of refusing it, but that would put one message's content under another message's key. Code that really wants a different entry in a row has replaceMessage for the first and last rows, and the chat dialog already uses it for that. I read the stored stamp through at(), so a refused write does not detach the list. The file's opening comment describes how an update reaches setData, so the new condition belongs there as well.

A test should call setData directly with a string and with an empty QVariant, and expect false, an unchanged entry and no dataChanged. It should do the same for an entry with a foreign time stamp, and then confirm that getMessageIndex still finds the original one. A write with the matching stamp should replace the text and emit the signal once. Since updateMessage supplies matching entries, its existing expectations hold. One thing still to check is whether any other code calls setData directly with a changed time stamp, because such a call would now be refused.

@@ -2,6 +2,8 @@
  * Keeps the chat entries in one flat list and tells attached views about each change to it.
  * Entries come in at either end, and an entry is found again by its time stamp. An update runs
  * from updateMessage through getMessageIndex to setData, which swaps the whole entry in its row.
+ * setData takes only an entry with the time stamp that the row already has, so that no write can
+ * blank a row or turn it into another message.
  * Views read the single fields back through data, under the names roleNames hands out.
  */
 #include "ChatMessageModel.h"
@@ -57,7 +59,16 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_messages.size())
         return false;
-    m_messages[index.row()] = value.canConvert<Chat_Message>() ? value.value<Chat_Message>() : Chat_Message();
+    // An item delegate commits its editor under the same role, usually with plain text. Such a value
+    // holds no entry, and storing a default one in its place would wipe the message.
+    if (!value.canConvert<Chat_Message>())
+        return false;
+    const Chat_Message message = value.value<Chat_Message>();
+    // The time stamp is the key of the row. With another one in its place, getMessageIndex would no
+    // longer find the message that the row stands for.
+    if (message.messageTimeStamp != m_messages.at(index.row()).messageTimeStamp)
+        return false;
+    m_messages[index.row()] = message;
     // An empty role list means that every role may have changed, which fits because the whole
     // entry was replaced.
     emit dataChanged(index, index, {});
